The refusal tests stop at the first refusal. For each of the four forms they check the message, the focus and the selection, then type a single 1 over the refused text. A form that refuses a text once but accepts it when the clerk types it again would pass, and so would one that shows the message and still stores the value or prints.

For each form walked, please also cover the same text typed again over the selection and confirmed a second time. It must be refused in the same way, with the stored data unchanged and no report run. Keep the present checks.

The present test walks a local table of four refusals. Each entry has one function, `recusa`, which creates the form, fills it, types the refused text and confirms it. The loop then compares the messages, looks at the focus, the text and the selection, and finally types a 1 to show that the refused text is replaced. These checks are good, but they all describe the moment just after one refusal.

Two mistakes can therefore go unnoticed. The first is a form that remembers having complained and lets the same text through on the next attempt. The second is a form that shows its message but has already written the value, or goes on to print. The test looks only at messages and at the field, so it cannot tell either from correct behaviour.

The cause lies in the shape of the table. Because `recusa` runs from opening the form to the refusal in one go, the test has no point at which to read the database just before the text is confirmed. It also has no way to confirm a second time on the same form. Calling `recusa` again would build a new form, which says nothing about the second attempt of a clerk who stays where he is.

So I split the function in two. `abre` makes the form and brings it as far as the field in question, and `confirma` does only what sends the text: Enter in `EdConSen` and `edOrdem`, `BtnGravarClick` for the configuration, and a click on `BtnSalvar` for the order. The typing between them belongs to the test, which can then repeat it. For the configuration, `confirma` receives a `QWidget*` and casts it to `TFrmConfig`, which is safe because the same entry creates that form.

The typed keys and the resulting text need separate members. For the service order the keys are 310426 while the field shows 31/04/26, and the message quotes the text with the separators. In the other three entries both strings are equal. Having `teclas` beside `digitado` lets one piece of test code type and compare for all the forms, without an exception for the date.

A second test needs the same table, so I move it out of the test body into a function that returns a constant vector. The alternative is to copy the four entries, and the copies would soon differ. Another option is one parameterised test per form, which would also give each form its own database. That changes how the tests are named and run, though, and the need here is only for more to be checked on each form.

The checks after a refusal are now wanted in three places: once in the existing test and twice in the new one. I put them in `confirmaRecusado`, which confirms and then makes the same four comparisons as today: the single message, the focus, the whole text and the selection. The filter that leaves out messages with flags 36 goes with them unchanged. The existing test keeps its name and still ends by typing 1 and expecting exactly 1.

Take the configuration with 5 in `EdForm`. Today the test sees one message, "Formulário deve ser 1, 2, 3 ou 4 ! ! ! !", finds 5 selected, types 1 and finishes. In the new test the clerk types 5 again over the selection and saves again, and the same message, focus and selection are expected. If the selection were lost, with the cursor after the text, the field would hold 55 and the comparison with 5 would fail.

The service order is the case where repeating is most delicate, because the separators appear while typing. In the second round the keys 310426 go over a selected 31/04/26, and the field must read 31/04/26 once more. That is the same situation as the first round, where `digita` selects whatever the field holds before typing. I send the second round's keys straight to the focused widget, because `digita` would select the text itself and hide a selection that the form failed to leave.

The script of message boxes needs care. `shownMessages` accumulates, so without a reset the second check would find two messages and fail on a correct form. I call `dlg::resetScript()` between the two rounds, in the test and not in `confirmaRecusado`. Inside the helper it would throw away any message shown while the form was being opened, and the present test would catch such a message. The IDNO queued for the order form is meant for the Enter on `EdCliente`, which happens within `abre`, so the reset should not take away an answer that is still needed.

For stored data, each entry carries a select in `guardado`: the password of ANA, `FORMULARIO` in `CONFIGURACAO`, and the number of rows in `ORDEM` for the order form and for the term. The test reads the value after `abre` and before the text is typed, and compares it after the second refusal. Comparing with a value read on the spot is better than a fixed number, because it blames only the refused confirmations and makes no claim about what opening the form or starting a new order does to the table.

For printing, the base fixture already records every report run in `execucoes`, so an empty list after both refusals is enough. This matters most for the term form, whose purpose is to print and whose refused number, 12345678, matches no order. I check it for all four forms because none of them should run a report on a refusal, and it costs one line.

I am relying on the forms behaving the same on the second attempt, and what I know of them supports this. The password form has a routine described as putting the focus back with the text selected so that retyping replaces it, and the data binder documents the same for a refused control and says that its checks run again on every write. The order form probably stays in its inclusion mode after a failed save, since the present test can already type in the field afterwards.

The tests should therefore pin down one sequence for each form: type, be refused, type the same again, be refused again, and find the stored value as it was and no report run. I leave out a corrected text that is accepted, because saving a whole order or configuration depends on other rules of those forms and would be a different test. No program code changes. The opening comment of the tests also has to say that they now cover the repeated refusal and the untouched data.

@@ -1,6 +1,8 @@
 // Refusals across the program: after the message the focus stays in the
 // refused field with its whole text selected, so that what the clerk types
-// next replaces it.  (The amount fields are walked in test_camposvalor.cpp.)
+// next replaces it.  The same text typed again is refused again, and neither
+// refusal stores or prints anything.  (The amount fields are walked in
+// test_camposvalor.cpp.)
 
 #include "altsenha.h"
 #include "config.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,23 +80,28 @@
     static void enter(QWidget* f, const char* nome) { QTest::keyClick(ed(f, nome), Qt::Key_Return); }
 };
 
-// One refusal: the form's name for the trace, the field that must end with focus, the text it must
-// still hold, the one message expected, and the steps that bring a new form to that refusal.
+// One refusal: the form's name for the trace, the field that must end with focus, the keys typed in
+// it and the text it must still hold, the one message expected, the stored value that must stay as
+// it was, and the steps that bring a new form to the field and confirm what was typed there.
 struct CasoRecusa {
     const char* form;
     const char* campo;
-    const char* digitado;  // the text refused
+    const char* teclas;    // the keys typed in the field
+    const char* digitado;  // the text they leave there, refused
     const char* mensagem;
-    // makes the form, brings it to the refusal
-    std::function<std::unique_ptr<QWidget>(Recusas&)> recusa;
+    const char* guardado;  // selects the stored value that a refusal leaves alone
+    // makes the form, brings it to the field
+    std::function<std::unique_ptr<QWidget>(Recusas&)> abre;
+    // confirms the typed text: Enter in the field, or saving
+    std::function<void(QWidget*)> confirma;
 };
 
-} // namespace
-
-TEST_F(Recusas, RefusedTextIsSelectedAndTypingReplacesIt)
-{
-    const CasoRecusa casos[] = {
-        {"Trocar Senha", "EdConSen", "outra", "Nova Senha não confere com a Confirmação ",
+// The refusals walked by the tests below, one per form.
+const std::vector<CasoRecusa>& casosRecusa()
+{
+    static const std::vector<CasoRecusa> casos = {
+        {"Trocar Senha", "EdConSen", "outra", "outra", "Nova Senha não confere com a Confirmação ",
+         "select SENHA from USUARIO where USUARIO = 'ANA'",
          [](Recusas&) {
              auto f = std::make_unique<TFrmAltSenha>(nullptr);
              f->show();
@@ -104,21 +112,23 @@
              Recusas::enter(f.get(), "EdSenAtu");
              Recusas::digita(f.get(), "EdSenNov", "nova");
              Recusas::enter(f.get(), "EdSenNov");
-             Recusas::digita(f.get(), "EdConSen", "outra");
-             Recusas::enter(f.get(), "EdConSen");
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
-        {"Configuração", "EdForm", "5", "Formulário deve ser 1, 2, 3 ou 4 ! ! ! !",
+             return std::unique_ptr<QWidget>(std::move(f));
+         },
+         [](QWidget* f) { Recusas::enter(f, "EdConSen"); }},
+        {"Configuração", "EdForm", "5", "5", "Formulário deve ser 1, 2, 3 ou 4 ! ! ! !",
+         "select FORMULARIO from CONFIGURACAO",
          [](Recusas&) {
              auto f = std::make_unique<TFrmConfig>(nullptr);
              f->show();
              QApplication::setActiveWindow(f.get());
              f->BtnAlterarClick();
-             Recusas::digita(f.get(), "EdForm", "5");
-             f->BtnGravarClick();
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
-        {"Ordem de Serviço", "EdEntrada", "31/04/26", "'31/04/26' não é um valor válido para o campo DATAENTRADA",
+             return std::unique_ptr<QWidget>(std::move(f));
+         },
+         [](QWidget* f) { static_cast<TFrmConfig*>(f)->BtnGravarClick(); }},
+        // The digits are typed without separators and the field is expected to show them as
+        // 31/04/26; April has no 31st, so saving is refused with that text quoted.
+        {"Ordem de Serviço", "EdEntrada", "310426", "31/04/26",
+         "'31/04/26' não é um valor válido para o campo DATAENTRADA", "select count(*) from ORDEM",
          [](Recusas&) {
              auto f = std::make_unique<TFrmOrdem>();
              f->show();
@@ -130,40 +140,72 @@
              dlg::queueAnswer(dlg::IDNO);
              Recusas::enter(f.get(), "EdCliente");
              Recusas::digita(f.get(), "EdProblema", "NAO LIGA");
-             // The digits are typed without separators and the field is expected to show them as
-             // 31/04/26; April has no 31st, so saving is refused with that text quoted.
-             Recusas::digita(f.get(), "EdEntrada", "310426");
-             f->findChild<QAbstractButton*>("BtnSalvar")->click();
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
-        {"Impressão do Termo", "edOrdem", "12345678", "Ordem não Localizada",
+             return std::unique_ptr<QWidget>(std::move(f));
+         },
+         [](QWidget* f) { f->findChild<QAbstractButton*>("BtnSalvar")->click(); }},
+        {"Impressão do Termo", "edOrdem", "12345678", "12345678", "Ordem não Localizada",
+         "select count(*) from ORDEM",
          [](Recusas&) {
              auto f = std::make_unique<TFrmTermo>();
              f->show();
              QApplication::setActiveWindow(f.get());
-             Recusas::digita(f.get(), "edOrdem", "12345678");
-             Recusas::enter(f.get(), "edOrdem");
-             return std::unique_ptr<QWidget>(std::move(f));
-         }},
+             return std::unique_ptr<QWidget>(std::move(f));
+         },
+         [](QWidget* f) { Recusas::enter(f, "edOrdem"); }},
     };
-    for (const CasoRecusa& c : casos) {
+    return casos;
+}
+
+// Confirms the text typed in the case's field and checks its refusal: the one message since the
+// script was last reset, and the focus on the field with the refused text whole and selected.
+void confirmaRecusado(QWidget* f, const CasoRecusa& c)
+{
+    c.confirma(f);
+    QStringList mensagens;
+    // Messages shown with flags 36 are left out, so only the refusal text is compared.
+    for (const dlg::ShownMessage& m : dlg::shownMessages())
+        if (m.flags != 36)
+            mensagens << m.text;
+    EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+    QLineEdit* campo = Recusas::ed(f, c.campo);
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(campo->text(), QString::fromUtf8(c.digitado));
+    // A selection equal to the whole text shows the field came back fully selected.
+    EXPECT_EQ(campo->selectedText(), campo->text());
+}
+
+} // namespace
+
+TEST_F(Recusas, RefusedTextIsSelectedAndTypingReplacesIt)
+{
+    for (const CasoRecusa& c : casosRecusa()) {
         SCOPED_TRACE(c.form);
         dlg::resetScript();
-        std::unique_ptr<QWidget> f = c.recusa(*this);
-        QStringList mensagens;
-        // Messages shown with flags 36 are left out, so only the refusal text is compared.
-        for (const dlg::ShownMessage& m : dlg::shownMessages())
-            if (m.flags != 36)
-                mensagens << m.text;
-        EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+        std::unique_ptr<QWidget> f = c.abre(*this);
+        digita(f.get(), c.campo, c.teclas);
+        confirmaRecusado(f.get(), c);
         QLineEdit* campo = ed(f.get(), c.campo);
-        EXPECT_EQ(QApplication::focusWidget(), campo);
-        EXPECT_EQ(campo->text(), QString::fromUtf8(c.digitado));
-        // A selection equal to the whole text shows the field came back fully selected, and the
-        // single key typed next must replace it, leaving just 1.
-        EXPECT_EQ(campo->selectedText(), campo->text());
         // the clerk types again: the refused text is replaced
         QTest::keyClicks(QApplication::focusWidget(), "1");
         EXPECT_EQ(campo->text(), "1");
     }
 }
+
+TEST_F(Recusas, RetypedTextIsRefusedAgainAndNothingIsStoredOrPrinted)
+{
+    for (const CasoRecusa& c : casosRecusa()) {
+        SCOPED_TRACE(c.form);
+        dlg::resetScript();
+        std::unique_ptr<QWidget> f = c.abre(*this);
+        const QString antes = valor(c.guardado).toString();
+        digita(f.get(), c.campo, c.teclas);
+        confirmaRecusado(f.get(), c);
+        // The same keys go over the selection that the refusal left, not over one made here; the
+        // reset leaves only the second refusal's message to compare.
+        dlg::resetScript();
+        QTest::keyClicks(QApplication::focusWidget(), c.teclas);
+        confirmaRecusado(f.get(), c);
+        EXPECT_EQ(valor(c.guardado).toString(), antes);
+        EXPECT_TRUE(execucoes.isEmpty());
+    }
+}
